The flat descriptor trials should judge what the descriptor object answers, not just survive the calls. Today an event's attributes, its class, ID and transaction ID, the enum code and the descriptor's data are never read. An item that comes back nil goes unnoticed, and so does a descriptor that reading has altered. Have the trial read these too, the attributes as thoroughly as the items, and return a complaint when an index has no item or when the descriptor no longer flattens to its input bytes. The trial that makes an object should also complain if that changes the descriptor.

The comment on `readAll` promises every accessor, but the code does not keep that promise. `readValues` asks for `typeCodeValue` and `returnID`, yet not for `enumCodeValue`, `eventClass`, `eventID` or `transactionID`. The loop in `readAll` goes over `numberOfItems`, which for an event counts its parameters, so the attributes are never touched. For hostile input that is a real gap, because an address can hold any descriptor, including a nested list.

The second weakness is that nothing read is ever judged. `readAll` returns void, and a message to a nil handle quietly answers nil or 0. Suppose a list says it has three items and `descriptorAtIndex_(2)` answers nil. Under the present lines `readAll` then runs on nil, finds `numberOfItems` to be 0 and returns, and the trial ends with an empty text. Under the new lines the same list gives "an index without an item".

I therefore let the recursive function return a text, as the trials themselves do, and rename it `complaintAboutAnswers`. The first complaint travels up through the recursion unchanged. Setting a flag or asserting on the spot would also work, but the text is what these functions already use to say what did not hold. For attributes I walk the seven attribute keywords that the event model declares, skip those that are nil and apply the same function to the rest. A nil attribute is a proper answer, since an event need not have each of them and other descriptors have none; a nil item within the count is not. Take an event with an address and one parameter: today only the parameter at index 1 is visited, whereas afterwards the address is read with the same accessors and its contents are followed too.

The other property worth checking is that reading leaves the value alone. The object shares its data with the `AEDesc` it was made from, so an accessor that converts in place would damage the original. The trial already flattens the descriptor once before the object exists and compares the result with the input bytes. I move that comparison into a small helper, `isWrittenAs`, and call it again once all the reading is over, this time on the record that `aeDesc` gives. If the accessors altered anything that is written out, the answer is "reading changes it". Since the first comparison has already passed by then, a failure of the second one can only come from the object or its accessors. The existing text, "it comes back as other bytes", stays as it is.

`complaintAboutDescriptorObject` gets the same check after its two calls of `pxObject`. Comparing the two objects cannot show a change that the first call makes and the second merely repeats, while comparing with the input bytes can. It is enough to do this once, after both calls.

Running time needs care, because the existing comment already worries about work that grows by the square. The data of a container is its whole flat form, so asking for it at each level of a deep nesting would copy the inner levels again and again. I read it only once, on the outermost descriptor, next to the description. Looking a field up by its keyword is probably a linear search, so I do that for the first field alone and not for each one. The shortcut for lists of one item stays, and `enumCodeValue` falls under it because it converts like its neighbours.

What still has to be confirmed is that the files of the corpus pass with the stricter trials; I expect so, because the accessors are declared as reading and items are declared to count from 1. An event with a nested list in its address attribute would make a good corpus file, as would a record with several fields. Malformed bytes are still refused before any of this runs, so they give the same results as now.

@@ -16,20 +16,41 @@
     descriptor.int32Value();
     descriptor.booleanValue();
     descriptor.typeCodeValue();
+    descriptor.enumCodeValue();
+    descriptor.eventClass();
+    descriptor.eventID();
     descriptor.returnID();
+    descriptor.transactionID();
     for (DescType const type : {typeAERecord, typeText, typeSInt64, typeIEEE64BitFloatingPoint, typeTrue})
         descriptor.coerceToDescriptorType_(type);
 }
 
-// Every accessor, on the descriptor and what it holds. A list of one item is converted to anything but a list as that
-// item is: with lists of one in lists of one, to read the values of each would take time by the square of their number.
-void readAll(NSAppleEventDescriptor const& descriptor) {
+bool isWrittenAs(AEDesc const& desc, std::span<std::byte const> bytes) {
+    Result<std::vector<std::byte>, Failure> const written = flattened(desc);
+    return written.hasValue() && std::ranges::equal(written.value(), bytes);
+}
+
+// Reads the descriptor and what it holds, attributes included, and returns what did not hold, or an empty text. The
+// data of each level, and each field by its keyword, would take time by the square of their number: the caller reads
+// the data of the outermost descriptor, and only the first field is looked up. A list of one item is converted to
+// anything but a list as that item is: with lists of one in lists of one, the values of each would take as long.
+std::string complaintAboutAnswers(NSAppleEventDescriptor const& descriptor) {
     bool const isAsItsItem = descriptor.descriptorType() == typeAEList && descriptor.numberOfItems() == 1;
     readValues(descriptor, isAsItsItem);
+    for (AEKeyword const keyword : {keyAddressAttr, keyEventClassAttr, keyEventIDAttr, keyReturnIDAttr,
+                                    keyTransactionIDAttr, keyOriginalAddressAttr, keySenderPIDAttr}) {
+        NSAppleEventDescriptor const attribute = descriptor.attributeDescriptorForKeyword_(keyword);
+        if (attribute == nil) continue;
+        if (std::string complaint = complaintAboutAnswers(attribute); !complaint.empty()) return complaint;
+    }
+    descriptor.paramDescriptorForKeyword_(descriptor.keywordForDescriptorAtIndex_(1));
     for (NSInteger index = 1; index <= descriptor.numberOfItems(); ++index) {
         descriptor.keywordForDescriptorAtIndex_(index);
-        readAll(descriptor.descriptorAtIndex_(index));
+        NSAppleEventDescriptor const item = descriptor.descriptorAtIndex_(index);
+        if (item == nil) return "an index without an item";
+        if (std::string complaint = complaintAboutAnswers(item); !complaint.empty()) return complaint;
     }
+    return {};
 }
 
 } // namespace
@@ -37,12 +58,13 @@
 std::string complaintAboutFlatDescriptor(std::span<std::byte const> bytes) {
     Result<AEDesc, Failure> const desc = unflattened(bytes);
     if (!desc.hasValue()) return desc.problem().reason.empty() ? "a failure without a reason" : "";
-    Result<std::vector<std::byte>, Failure> const again = flattened(desc.value());
-    if (!again.hasValue() || !std::ranges::equal(again.value(), bytes)) return "it comes back as other bytes";
+    if (!isWrittenAs(desc.value(), bytes)) return "it comes back as other bytes";
     NSAppleEventDescriptor const descriptor = NSAppleEventDescriptor::descriptorWithAEDesc(desc.value());
     descriptor.description();
+    descriptor.data();
     readValues(descriptor, false);
-    readAll(descriptor);
+    if (std::string complaint = complaintAboutAnswers(descriptor); !complaint.empty()) return complaint;
+    if (!isWrittenAs(*descriptor.aeDesc(), bytes)) return "reading changes it";
     return {};
 }
 
@@ -55,6 +77,7 @@
     if (array != nil && array.count() > static_cast<NSUInteger>(descriptor.numberOfItems()))
         return "more objects than items";
     if (object != nil && !object.isEqual_(pxObject(descriptor))) return "another object the second time";
+    if (!isWrittenAs(*descriptor.aeDesc(), bytes)) return "making an object changes the descriptor";
     object.description();
     return {};
 }
